When a graph row is encoded for the AVATAR screen, its colour commands are mixed into the canvas text and the mixture goes through run compression. The result is right only because no canvas holds a byte below 32 and no colour sequence holds four equal bytes in a row. Neither condition belongs to the compressor.

Colour commands within a row should never be counted as characters of a run, whatever the canvas holds. Screens generated today must stay byte for byte the same, including the treatment of a row's last run, and so must the results of AvatarCompress.

RowLine does its work in two stages. It takes the row's number and edge as they are, appends the colour of the canvas, and then builds one string from canvas.Text and the encoded remaining parts. That string holds both characters and commands, because Encoded puts a colour sequence in front of each part's text. The whole mixture then goes to AvatarCompress, which sees only bytes and cannot tell a command from a character.

The comment above RowLine admits this and explains why it works: the sequences are bytes below 32, which no canvas holds, so they never join a run. That argument is sound for today's canvases, but it rests on what another part of the program draws. A new glyph with a low code would break the encoding without anything in the encoder looking wrong.

A small example shows how. Suppose a later part of the row has colour 7 and its text is three characters of code 7. The colour sequence is 22, 1, 7, so the mixed string contains 22, 1, 7, 7, 7, 7. The compressor finds four equal bytes and gives 22, 1, 25, 7, 4. A terminal then selects attribute 25 and shows characters 7 and 4. The colour is wrong, and so is the text.

With commands kept apart, the same part gives 22, 1, 7, 7, 7, 7. The first 7 is the attribute and the other three are characters, which is a run of three and too short to repeat. This matters less as a present fault than as a guarantee: the encoder should be right because of its own structure, and not because of the character set of the canvas.

The cause is that AvatarCompress can only work on a finished string. Its open run lives in the local variables run and count, so compressing several parts as one string means joining them first, commands included. What is missing is a run that stays open between pieces of text and that a command can close.

I therefore move that state into a small class, RunWriter, which writes to a string it is given. Text counts characters into the open run, and Raw closes the run and appends its bytes untouched. EndString closes the run that ends a compressed string. Commands, plain text and line ends all go through Raw, so none of their bytes can reach the counter.

A simpler idea is to call AvatarCompress on each part's text separately and put the colours in between. That changes the output. AvatarCompress treats the final run of its argument specially: a character of 128 or above is repeated there even when the run is short. Three dashes of code 196 before the goal label would become 25, 196, 3 instead of three plain bytes, and existing screens must not change.

RunPlace already expresses this distinction, so I keep it. A run closed by Raw or by a different character is INSIDE, and only EndString passes LAST. A row calls EndString once, after its last part, so the special rule still applies to at most one run per row. The comment on RunPlace should say that a run closed by a command counts as INSIDE, because that is now a decision of the writer.

The subtle case is a goal row whose last part is empty. TextSlice is documented to return an empty string past the end so that the colour sequences keep their places, so I expect this case to occur. Today the mixed string then ends in a colour sequence, and the last run is its final byte, which is below 128 and comes out unchanged. In the new form Raw has already closed the preceding run as INSIDE, EndString finds no open run, and the bytes are the same. This is why closing must do nothing when the count is zero: otherwise the run just written could be emitted again as 25, ch, 0.

An ordinary goal row shows the equivalence. Take three characters 196 in colour 9, the label " Goal: 35 " in colour 14, and 62 characters 196 in colour 9. Both forms give 22, 1, 9, then 196 three times, then 22, 1, 14 and the label, then 22, 1, 9 and finally 25, 196, 62. The label has no run of four, so it stays as it is.

AvatarCompress is public and is called on its own, so its signature and results stay. It becomes a short use of RunWriter: one Text call with the whole argument, then EndString. Empty text leaves the count at zero and gives an empty string, so the separate early return is no longer needed. The limit REPEAT_MAX_RUN still splits a long run, because Text closes a full run and starts counting again from one.

AvatarScreenBytes then uses one RunWriter for the whole screen. The clear sequence, the title and both line ends go through Raw, so the title remains uncompressed. Each row ends its string before its CR_LF; otherwise the line end would close the last run as INSIDE and lose the rule for high characters. The bottom line keeps its plain beginning, its compressed rest and the reset after it. The reset must come after EndString for the same reason.

The order in which the state changes also matters, because the clear sequence depends on the attribute held before the first colour is set. I keep that call first and the reset last, and the colours are set in the same order as before. Encoded now serves only the title and the plain start of a row, both of which begin at part zero, so its first parameter can go and a count is enough. RunWriter takes std::string_view, so the file should include that header itself.

The tests should pin the whole screen byte for byte for an ordinary graph, a goal row with a full label, and a canvas row that ends before the label's trailing dashes. They should also keep checking AvatarCompress with empty text, runs of three and four, a single high character at the end, and a run longer than REPEAT_MAX_RUN. The low-code case cannot be reached through AvatarCompress, because a caller who passes command bytes there still passes them as text. It needs a hand-made canvas with characters below 32, given to AvatarScreenBytes.

@@ -1,6 +1,7 @@
 #include "generator/avatar_screen.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -32,7 +33,8 @@
   return sequence;
 }
 
-// The last run of a string repeats a character of 128 and above even when it is short.
+// The last run of a compressed string repeats a character of 128 and above even when it is
+// short. A run that a command closes is INSIDE, also when no text follows the command.
 enum class RunPlace { INSIDE, LAST };
 
 void EmitRun(std::string& out, char c, std::size_t count, RunPlace place) {
@@ -44,29 +46,64 @@
   }
 }
 
+// Appends to out. The run of equal characters stays open from one Text to the next; Raw bytes
+// (commands, plain text, line ends) close it and are never counted into one.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view text) {
+    for (char c : text) {
+      if (c != run_ || count_ == REPEAT_MAX_RUN) {
+        Close(RunPlace::INSIDE);
+        run_ = c;
+      }
+      ++count_;
+    }
+  }
+  void Raw(std::string_view bytes) {
+    Close(RunPlace::INSIDE);
+    out_ += bytes;
+  }
+  // Ends a compressed string: the run still open, if any, is its last.
+  void EndString() { Close(RunPlace::LAST); }
+
+ private:
+  void Close(RunPlace place) {
+    if (count_ > 0) {
+      EmitRun(out_, run_, count_, place);
+      count_ = 0;
+    }
+  }
+
+  std::string& out_;
+  char run_ = 0;
+  std::size_t count_ = 0;  // 0: no run is open
+};
+
 std::string Color(AvatarEncoderState& state, int color) {
   return AvatarColor(state, static_cast<uint8_t>(color), 0);
 }
 
-// Parts first to last (excluded) of a line, each after its colour.
-std::string Encoded(const ScreenLine& line, std::size_t first, std::size_t last,
-                    AvatarEncoderState& state) {
+// The first count parts of a line, each after its colour.
+std::string Encoded(const ScreenLine& line, std::size_t count, AvatarEncoderState& state) {
   std::string out;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     out += Color(state, line[i].Color) + line[i].Text;
   }
   return out;
 }
 
-// A row: its number and edge as they are, then the colour of the canvas and the canvas
-// compressed as one string, with the colours of the goal row's label inside it. Those
-// sequences are bytes below 32, which no canvas holds, so they never join a run; only the
-// row's very last run gets the rule for characters of 128 and above.
-std::string RowLine(const ScreenLine& line, AvatarEncoderState& state) {
-  std::string out = Encoded(line, 0, ROW_CANVAS_PART, state);
-  const ScreenPart& canvas = line[ROW_CANVAS_PART];
-  out += Color(state, canvas.Color);
-  return out + AvatarCompress(canvas.Text + Encoded(line, ROW_CANVAS_PART + 1, line.size(), state));
+// A row: its number and edge as they are, then the canvas compressed as one string. The
+// colours between its parts close a run but never join one; only the row's very last run gets
+// the rule for characters of 128 and above.
+void WriteRow(RunWriter& out, const ScreenLine& line, AvatarEncoderState& state) {
+  out.Raw(Encoded(line, ROW_CANVAS_PART, state));
+  for (std::size_t i = ROW_CANVAS_PART; i < line.size(); ++i) {
+    out.Raw(Color(state, line[i].Color));
+    out.Text(line[i].Text);
+  }
+  out.EndString();
 }
 
 // The bottom line: its three blanks and the corner as they are, the edge compressed.
@@ -100,38 +137,34 @@
 
 std::string AvatarCompress(const std::string& text) {
   std::string out;
-  if (text.empty()) {
-    return out;
-  }
   out.reserve(text.size());
-  char run = text[0];
-  std::size_t count = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == run && count < REPEAT_MAX_RUN) {
-      ++count;
-      continue;
-    }
-    EmitRun(out, run, count, RunPlace::INSIDE);
-    run = text[i];
-    count = 1;
-  }
-  EmitRun(out, run, count, RunPlace::LAST);
+  RunWriter runs(out);
+  runs.Text(text);
+  runs.EndString();
   return out;
 }
 
 std::string AvatarScreenBytes(const GraphState& graph, const SettingsRecord& record,
                               AvatarEncoderState& state) {
-  std::string bytes = AvatarClearScreen(state);
+  std::string bytes;
+  RunWriter out(bytes);
+  out.Raw(AvatarClearScreen(state));
   const std::vector<ScreenLine> lines = ScreenLines(graph, record);
   // The title is not compressed; the empty line below it holds nothing.
-  bytes += Encoded(lines[0], 0, lines[0].size(), state) + CR_LF + CR_LF;
+  out.Raw(Encoded(lines[0], lines[0].size(), state));
+  out.Raw(CR_LF);
+  out.Raw(CR_LF);
   for (std::size_t i = FIRST_ROW_LINE; i + 1 < lines.size(); ++i) {
-    bytes += RowLine(lines[i], state) + CR_LF;
+    WriteRow(out, lines[i], state);
+    out.Raw(CR_LF);
   }
   const ScreenPart& bottom = lines.back().front();
-  bytes += Color(state, bottom.Color) + bottom.Text.substr(0, BOTTOM_LINE_PLAIN);
-  bytes += AvatarCompress(TextSlice(bottom.Text, BOTTOM_LINE_PLAIN));
-  return bytes + AvatarReset(state);
+  out.Raw(Color(state, bottom.Color));
+  out.Raw(bottom.Text.substr(0, BOTTOM_LINE_PLAIN));
+  out.Text(TextSlice(bottom.Text, BOTTOM_LINE_PLAIN));
+  out.EndString();
+  out.Raw(AvatarReset(state));
+  return bytes;
 }
 
 void WriteAvatarScreen(const GraphState& graph, AvatarEncoderState& state, const std::string& base,
